When `SmallDisk::mount()` cannot set up its private file tree, every failed step comes back as "a file tree of its own was refused", and the attached reason may not belong to the step that failed. A directory that cannot be made is not noticed until the mount over it fails. The returned text should say which step was refused: the user namespace, or the particular `/proc/self` file, with that step's own system error. A directory that cannot be made should be reported as such, with its path, and stop there. Successful mounts must behave as before.

`SmallDisk::mount()` returns a `QString` that is empty on success and otherwise describes what went wrong. The tray state root test stores that string as `problem`, so on a machine that refuses the mount this text is probably the main clue anyone gets. It therefore has to identify the step that failed, and at present it often does not.

The weakest part is `takeOwnFileTree()`. It first tries `unshare(CLONE_NEWNS)`. If that fails, it chains four operations with `&&`: `unshare` with `CLONE_NEWUSER | CLONE_NEWNS`, then writes to `uid_map`, `setgroups` and `gid_map`. The result is a single `bool`, so `mount()` can only call `refusal("a file tree of its own")`, whichever of the four operations failed.

The reason attached to that text is also unreliable. `refusal()` reads `errno` itself, and its comment requires it to be called right after the call that failed. After a failed `write()` helper this does not hold: the failure happens inside `QFile`, which then records its own error state and is destroyed before `takeOwnFileTree()` even returns. Qt does not promise that `errno` survives that. A short write is worse, because the kernel sets no `errno` for it, so the text would carry whatever value an earlier call left behind.

Two inputs show the difference. Suppose the limit on user namespaces is reached, for which the kernel gives `ENOSPC`. The present text is "a file tree of its own was refused: No space left on device", which in a class about small disks reads as if a disk were full. With the step named, it becomes "a user namespace of its own was refused: No space left on device", which points at the namespace limit. Now suppose user 1000 gets the namespace but the kernel rejects "1000 1000 1" in `uid_map` with `EPERM`. Today the subject is the same vague phrase, whereas the new text is "/proc/self/uid_map was refused: Operation not permitted".

The fix starts with carrying the error as a value. `refusal()` should take the error number as a parameter, so that nothing running between the failure and the formatting can change it. The direct system calls in `mount()` then pass `errno` explicitly, and their wording stays the same. `refusal()` also has to be defined earlier, because `takeOwnFileTree()` will now use it.

For the `/proc` files I want plain `open`, `write` and `close` instead of `QFile`. I considered keeping `QFile` and using its `errorString()`, but that would give a second style of reason beside `strerror`, and it would not help with a short write. With the system calls, the helper returns 0 or the error number, saves that number before `close` can disturb it, and reports a short write as `EIO`. It still hands the whole text to the kernel in one `write`, which the map files require. The file is opened with `O_WRONLY` and no creation flag, which suits files that the kernel provides, and this needs `<fcntl.h>`.

`takeOwnFileTree()` should then return a `QString` under the same convention as `mount()`: empty when it worked, otherwise the problem. The three files and their texts fit in a small local table that is written in order, and the first refusal ends the loop. The order matters, because an unprivileged process must deny `setgroups` before it may write `gid_map`, so the table keeps the sequence of the present chain. The user and group ids are still read before the `unshare`, since afterwards they would be unmapped until the maps are written.

The first `unshare(CLONE_NEWNS)` is a deliberate attempt, and its failure is the normal case for an ordinary user. I leave its error out of the text, because a permission error there only explains why the second way is tried. If both fail, the text describes the user namespace attempt, which is the last one made and the one whose error is reported today as well.

`mount()` has a second gap of the same kind: the result of `QDir().mkpath(m_directory)` is discarded. If the directory is "/tmp/x/disk" and "/tmp/x" is a regular file, `mkpath` returns false, the code goes on, and the tmpfs mount fails with `ENOTDIR`, giving "mounting a small disk was refused: Not a directory". Checking the result gives "making the directory /tmp/x/disk was refused" and returns before the mount is attempted. `QDir` provides no reason for the failure, so I would rather leave it out than attach an `errno` that may be stale. A directory that already exists still counts as success for `mkpath`, so that case goes on to the mount as it does now.

One limitation stays. If `uid_map` is refused after the `unshare` has succeeded, the process is already inside the new user namespace, and this change does not take it back out. That is how the present chain behaves as well, and the more precise text at least makes the situation recognisable. `m_isMounted` is still set only after the tmpfs mount succeeds, so the destructor's unmount is unaffected.

A test that pins down the namespace refusals would need a machine that refuses them, so it would be hard to keep portable. The directory case is easier: a path below a regular file should return a text that contains that path, provided the machine allows the namespace and the private remount that come before it. On machines where mounting works, the existing tray test should continue to see an empty string from `mount()`. Because the wording of the failures changes, any caller that compares the exact text would have to be checked, although comparing it with empty is probably all that is done.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -17,34 +18,56 @@
 constexpr const char* kType = "tmpfs";
 constexpr const char* kOptions = "size=4m,mode=755";
 
-// Unbuffered, so each write reaches the kernel at once and its failure shows up in the result.
-// Each /proc map file must be written in a single write.
-bool write(const char* path, const QByteArray& text) {
-    QFile file(QString::fromLatin1(path));
-    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-           file.write(text) == text.size();
+// Takes the error as a value, so that no call made in between can change the reason.
+QString refusal(const char* step, int error) {
+    return QStringLiteral("%1 was refused: %2")
+        .arg(QLatin1String(step), QString::fromLocal8Bit(::strerror(error)));
+}
+
+// Returns 0, or the error that stopped it. Each /proc map file must be written in a single write.
+// QFile does not promise to leave errno alone, so the system calls are made directly.
+int writeOnce(const char* path, const QByteArray& text) {
+    const int file = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (file < 0) {
+        return errno;
+    }
+    const ssize_t written = ::write(file, text.constData(), static_cast<size_t>(text.size()));
+    // A short write sets no errno, so it counts as EIO. Closing may change errno, so it comes last.
+    const int error = written == text.size() ? 0 : (written < 0 ? errno : EIO);
+    ::close(file);
+    return error;
 }
 
 /// Ordinary users may mount where they are alone with themselves.
-bool takeOwnFileTree() {
+/// Returns the step that was refused and why, or nothing.
+QString takeOwnFileTree() {
     // A mount namespace alone needs privileges. Without them, a new user namespace maps the
     // current ids onto themselves. An unprivileged process must deny setgroups before it may write
     // gid_map, which fixes this order.
     if (::unshare(CLONE_NEWNS) == 0) {
-        return true;
+        return {};
     }
     const QByteArray user = QByteArray::number(::geteuid());
     const QByteArray group = QByteArray::number(::getegid());
-    return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
-           write("/proc/self/uid_map", user + ' ' + user + " 1") &&
-           write("/proc/self/setgroups", "deny") &&
-           write("/proc/self/gid_map", group + ' ' + group + " 1");
-}
-
-// Reads errno directly, so it must be called right after the call that failed.
-QString refusal(const char* call) {
-    return QStringLiteral("%1 was refused: %2")
-        .arg(QLatin1String(call), QString::fromLocal8Bit(::strerror(errno)));
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        return refusal("a user namespace of its own", errno);
+    }
+    // Written from top to bottom; the first refusal ends it.
+    const struct {
+        const char* path;
+        QByteArray text;
+    } maps[] = {
+        {"/proc/self/uid_map", user + ' ' + user + " 1"},
+        {"/proc/self/setgroups", "deny"},
+        {"/proc/self/gid_map", group + ' ' + group + " 1"},
+    };
+    for (const auto& map : maps) {
+        const int error = writeOnce(map.path, map.text);
+        if (error != 0) {
+            return refusal(map.path, error);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -56,18 +79,22 @@
 }
 
 QString SmallDisk::mount() {
-    if (!takeOwnFileTree()) {
-        return refusal("a file tree of its own");
+    const QString problem = takeOwnFileTree();
+    if (!problem.isEmpty()) {
+        return problem;
     }
     // Makes every mount below / private, recursively, so the tmpfs mounted next does not propagate
     // outside this namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        return refusal("keeping mounts private");
+        return refusal("keeping mounts private", errno);
     }
-    QDir().mkpath(m_directory);
-    // The directory must exist before the tmpfs can be mounted over it.
+    // The directory must exist before the tmpfs can be mounted over it. QDir gives no reason when
+    // it fails, so the text names only the path.
+    if (!QDir().mkpath(m_directory)) {
+        return QStringLiteral("making the directory %1 was refused").arg(m_directory);
+    }
     if (::mount(kType, path().constData(), kType, 0, kOptions) != 0) {
-        return refusal("mounting a small disk");
+        return refusal("mounting a small disk", errno);
     }
     m_isMounted = true;
     return {};
